On desktops without compositing, a balloon that goes to a monitor with a different scale factor has its background captured at the window's current scale. The capture should use the scale of the monitor the balloon is about to appear on, so that the background stays sharp and usable there.

For an opaque surface, `PrepareShowing` copies the pixels under the rectangle at `left`, `top`, and it takes the scale for that copy from `SurfaceFormat()`. That scale is the window's own, while the rectangle describes where the balloon is going. The window is hidden at this point and has probably not been moved yet, so with mixed scale factors the two can belong to different monitors. The painting code probably compares the surface's format with the window's and captures again on a mismatch. By then the balloon is on the screen and can end up in its own background.

I look up the screen at the destination and use its `devicePixelRatio()` for the capture. Calling `setScreen` on the window first would also work in principle, but it can recreate the native window, which is a lot of disturbance just to learn one number. The scale matters only where something is captured, so the lookup belongs inside the branch for surfaces without alpha, and the translucent path keeps doing what it does.

A balloon may straddle two monitors, so one point has to decide. I use the centre of the rectangle, because Qt also goes by the centre when it works out which screen a top-level window is on. If the centre lies on no screen, `screenAt` returns null and the scale from `SurfaceFormat()` stands.

Take a 200 x 100 balloon whose window is still on a monitor of scale 1, about to be shown at (2000, 100) on a monitor of scale 2. Today `CaptureBackground` is asked for scale 1, which means 200 x 100 pixels. With the destination's scale it is asked for scale 2 and returns 400 x 200 pixels. On a single monitor of scale 1 both ways ask for scale 1. A test should substitute the background source on two screens of different scale, then check that the scale requested is the destination's and that the first paint requests no second capture.

@@ -8,8 +8,10 @@
  */
 #include "balloonwindow.h"
 
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 #include <new>
 
@@ -81,10 +83,20 @@
     // A null pointer, as before LookUpCapabilities has run, counts as no compositing and gives an
     // opaque surface.
     UseTranslucentSurface(DesktopCompositesProc && DesktopCompositesProc());
-    const TBitmapFormat format = SurfaceFormat();
+    TBitmapFormat format = SurfaceFormat();
     // Uses the current width and height, so the window must be sized before this call. With alpha
     // nothing is captured, and Paint makes the transparent bitmap when it finds no surface.
-    if (!format.alpha) surface_.emplace(CaptureBackground(QRect(left, top, width(), height()), format.scale));
+    if (!format.alpha) {
+        const QRect place(left, top, width(), height());
+        // The window may still have the scale of another screen than the one it goes to. A copy at
+        // that scale would make Paint capture again, with the balloon itself already shown. The
+        // centre decides, as it does when Qt finds the screen of a window; off every screen the
+        // window's own scale stands.
+        if (const QScreen* target = QGuiApplication::screenAt(place.center())) {
+            format.scale = target->devicePixelRatio();
+        }
+        surface_.emplace(CaptureBackground(place, format.scale));
+    }
     LetInputPassThrough(*this);
     // Forces the native window into being: windowHandle() is null for a window that has none, and
     // the next line dereferences it.
